The dense-graph benchmark prices each fresh pricer once, so it shows nothing of how the bucket pricer behaves over many calls. That pricer chooses between its schedule and label setting from work measured in earlier calls, and probes the other method now and then.

Add an option `--calls K` that prices K calls in a row per graph, with slowly moving duals, on the bucket pricer and on label setting alone. Report the calls side by side with seconds, work, probes and totals, and flag any call where the least reduced costs disagree. Without the option, the output should stay as it is.

The benchmark makes a graph, builds one pricer in a child process, sets one set of duals, calls `solve()` once and prints one row. Everything from the `PricingLimits` to the `printf` is straight-line code in `firstCall`, so there is no way to ask the same pricer a second question.

That matters because the bucket pricer's first call is not typical. It answers each call by the task schedule or by label setting, whichever did less counted work when last measured, and it pays for probes of the other method out of the work of its calls. Its statistics already carry `probe`, `probeSpent` and `probeWork`, but the present row reads only `work`, `preparationWork`, `preparationSeconds` and `fellBack`. A solve prices many times, so the settled choice and the cost of the probes matter more than the first call does.

The main step is to separate set-up from pricing. `priceCalls` keeps the set-up as it stands and then loops over a sequence of dual vectors, and `priceOnce` times one `solve()` and returns a `CallRecord`. `firstCall` becomes a sequence of one: it passes `d.duals` and prints the record with the same format string and the same columns. I prefer this to a second copy of the set-up for the new mode, because two copies could drift apart and the two tables would then measure different things.

Each call in the loop gets its own `PricingLimits`, started just before that call's duals are set. One limit for the whole sequence would cut a late call for the time its predecessors took, while `--limit` is documented as a limit per call. The limits object dies at the end of each pass, but the next pass sets `support->limits` again before pricing. At the end of the function the pointer is left as it is today, since the limits are already destroyed before the pricer and the support.

A call that is cut or runs out of memory ends its sequence. An interrupted call has perhaps only some of its paths, and what it leaves for the choice between the methods is probably not a normal measurement, so the calls after it would say little. With a limit of 60 seconds and twenty calls that each hit it, going on would also cost twenty minutes per pricer.

For the duals I want something nearer to a solve than independent draws. `driftingDuals` starts from the graph's own duals and moves each inner vertex by at most a tenth of the `--duals` value per call, clamped to the range from 0 to that value. With the default of 30 the move lies between -3 and 3. A dual of 28.5 that draws 2.4 becomes 30 rather than 30.9, and one of 1.2 that draws -2 becomes 0. The generator is its own and is seeded from `n`, so the graph and the first call's duals are not disturbed and repeated runs use the same sequence.

Both pricers must see the same sequence, so the parent computes it before it forks. Each pricer still runs in a child of its own, as the first calls do, which keeps heaps and peaks apart. The parent then needs the numbers of both children to put them side by side, and printed rows alone cannot give it those.

I considered a pipe for that. If the parent waits for the child before it reads, a long sequence can fill the pipe and both processes hang, so `inChild` would have to read while it waits. An anonymous shared mapping with one record per call and pricer avoids this, and `inChild` stays as it is. The child writes each record as its call ends, so if the child is killed later, the finished calls are still there. The record holds plain values and one pointer to a string literal, which has the same address in the child and the parent after `fork()`.

The records are constructed in the mapping before the first fork, with `finished` false and the outcome "none". Take five calls where the bucket pricer is cut in its third and label setting finishes all five. The bucket records are then two finished ones, one marked "cut" and two still at "none". The table prints three rows and stops, and the totals cover the two calls that both pricers finish. Summing all five label-setting calls against two bucket calls would make the bucket pricer look fast for the wrong reason.

The same five calls under the present code cannot be expressed. A run with `--sizes 200` prints the bucket row and the label-setting row for one call each, and the reader compares the two "best rc" values by eye. With `--calls 5` the same two rows come first, followed by up to five side-by-side rows and one line of totals for that graph.

The check of the least reduced costs belongs in this table, because a comparison of seconds means little if the two methods answer differently, and nobody compares long columns by eye reliably. Reduced costs are read as scaled integers divided by 1e6, so two different values are at least one millionth apart. A threshold of 5e-7 therefore separates real differences from rounding of the division. I print both values with six decimals in this table, since a difference of one unit would be invisible with two. The check applies only when both calls finish, because a cut call owes nobody the best path. A difference is marked in its row and counted in the totals; the exit status does not depend on it.

The probe columns need some care. The call's seconds include everything done inside `solve()`, an abandoned probe among it, while `work` belongs to the method that answered. I therefore print `probeWork` in a column of its own and mark a probe as "ran" or "spent". Adding it to `work` would probably count the same units twice when the probe itself answers the call.

Moving the `printf` of the first call out of the pricing function means that it runs after the pricer is destroyed. The seconds are taken inside `priceOnce`, so they do not change, and the resident peak is a maximum over the child's life, so freeing memory cannot lower it. The comment at the top has to describe the new part and its option, the whole solve moves to part 3 there, and the remark on the `duals` member has to say that it now serves two parts.

There is no unit test to extend for a benchmark, but a few runs should pin the behaviour down. A run without `--calls` should have the same columns and the same counted work as before. A run with `--calls 1` should show in its single row the same work as the first table, because the duals are the same. A run with a very small `--limit` on a large graph should end its table at the first cut call, with totals that cover only the calls before it. `--calls 0` takes the same path as leaving the option out, so an empty mapping is never requested.

@@ -10,9 +10,15 @@
 // counters, counted one unit per bucket and usable edge), the peak resident memory of the child in
 // MB, and the least reduced cost found. A call is cut at --limit seconds (default 60). Vertex duals
 // are drawn from [0, --duals] (default 30; edge costs are 1-100).
-// Part 2 (--solve): the whole solve, one Integer subproblem 0 -> n-1 with ub n, every other
+// Part 2 (--calls K): K calls in a row on one bucket pricer and on one label-setting pricer, each
+// pricer in a child of its own, the duals moving a little from call to call: how the bucket
+// pricer's choice between its two methods settles, and what its probes cost. One row per call sets
+// the two side by side (a probe "ran" or was "spent", given up over its budget; the seconds include
+// it, the work is that of the method that answered) and marks least reduced costs that differ; the
+// last line adds up the calls that both finished. A sequence ends at a call cut at --limit.
+// Part 3 (--solve): the whole solve, one Integer subproblem 0 -> n-1 with ub n, every other
 // vertex covered once, NumThreads 2, TimeLimit --time-limit (default 1): seconds of solve().
-// Usage: dense_bucket [--sizes N...] [--limit S] [--duals D] [--solve] [--time-limit S]
+// Usage: dense_bucket [--sizes N...] [--limit S] [--duals D] [--calls K] [--solve] [--time-limit S]
 
 #include "concurrency/ThreadPool.hpp"
 #include "instance/NVEGV.hpp"
@@ -21,14 +27,18 @@
 #include "model/Logger.hpp"
 #include "pricing/PricingLimits.hpp"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -61,7 +71,7 @@
     };
     std::vector<Arc> arcs;
     std::vector<int> load;
-    std::vector<double> duals;  // per vertex, for part 1
+    std::vector<double> duals;  // per vertex, for part 1 and the first call of part 2
 };
 
 Dense makeDense(unsigned n, double dualMax)
@@ -105,8 +115,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-/// One first call, in this process: the bucket pricer (bucket) or label setting alone.
-void firstCall(Dense const& d, bool bucket, unsigned seconds)
+/// The duals of consecutive pricing calls, each per vertex.
+using DualSequence = std::vector<std::vector<double>>;
+
+/// What one pricing call took and found.
+struct CallRecord
+{
+    char const* outcome = "none";  // a literal: a child and its parent have it at the same address
+    bool finished = false;         // neither cut nor out of memory
+    bool schedule = false;         // answered by the task schedule, not by label setting
+    bool probe = false;            // the bucket pricer tried the method not in use
+    bool probeSpent = false;       // ... and gave it up over its budget
+    double seconds = 0.0;
+    std::uint64_t work = 0;
+    std::uint64_t probeWork = 0;
+    std::uint64_t preparation = 0;
+    double preparationSeconds = 0.0;
+    double best = 0.0;             // least reduced cost found
+};
+
+/// One call of a pricer whose duals are set: the bucket pricer (bucket) or label setting alone.
+CallRecord priceOnce(RcsppInterface& pricer, bool bucket);
+
+/// One call per entry of the sequence on one fresh pricer, in this process, each with `seconds` of
+/// its own; call k is written to records[k]. A call that does not finish is the last.
+void priceCalls(Dense const& d, bool bucket, unsigned seconds, DualSequence const& sequence, CallRecord* records)
 {
     Logger logger(Logger::Level::Off, Logger::Level::Off, "", "");
     concurrency::ThreadPool pool(2);
@@ -130,49 +163,69 @@
                                logger, pool, *support, T::hardRules, T::updateRules, T::DominanceTypesForward,
                                T::DominanceTypesBackward, 2, true);
     pricer->initialize();
-    PricingLimits const limits(PricingLimits::Clock::now(), seconds);
-    support->limits = &limits;
-    std::unordered_map<model::VertexId, double> duals;
-    for (unsigned v = 1; v + 1 < d.n; ++v)
-        duals.emplace(static_cast<model::VertexId>(v), d.duals[v]);
-    support->setTargetDuals(std::vector<double>{0.0});
-    support->setDuals(duals, {}, false);
-    pricer->clearGraphSupport();
+    for (auto const& vertexDuals : sequence)
+    {
+        PricingLimits const limits(PricingLimits::Clock::now(), seconds);
+        support->limits = &limits;
+        std::unordered_map<model::VertexId, double> duals;
+        for (unsigned v = 1; v + 1 < d.n; ++v)
+            duals.emplace(static_cast<model::VertexId>(v), vertexDuals[v]);
+        support->setTargetDuals(std::vector<double>{0.0});
+        support->setDuals(duals, {}, false);
+        pricer->clearGraphSupport();
+        *records = priceOnce(*pricer, bucket);
+        if (!records->finished)
+            return;
+        ++records;
+    }
+}
+
+CallRecord priceOnce(RcsppInterface& pricer, bool bucket)
+{
+    CallRecord record;
     auto const start = Clock::now();
-    std::string outcome = "done";
     try
     {
-        pricer->solve();
+        pricer.solve();
+        record.outcome = "done";
+        record.finished = true;
     }
     catch (PricingInterrupted const&)
     {
-        outcome = "cut";
+        record.outcome = "cut";
     }
     catch (std::bad_alloc const&)
     {
-        outcome = "memory";
-    }
-    double const elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    double best = 0.0;
-    for (auto const& path : pricer->getPaths())
-        best = std::min(best, static_cast<double>(path.reducedCost) / 1e6);
-    std::uint64_t work = 0;
-    std::uint64_t preparation = 0;
-    double preparationSeconds = 0.0;
-    char const* answered = "labels";
+        record.outcome = "memory";
+    }
+    record.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (auto const& path : pricer.getPaths())
+        record.best = std::min(record.best, static_cast<double>(path.reducedCost) / 1e6);
     if (bucket)
     {
-        auto const& stats = dynamic_cast<BucketPricer const&>(*pricer).statistics();
-        work = stats.work;
-        preparation = stats.preparationWork;
-        preparationSeconds = stats.preparationSeconds;
-        answered = stats.fellBack ? "labels" : "schedule";
+        auto const& stats = dynamic_cast<BucketPricer const&>(pricer).statistics();
+        record.work = stats.work;
+        record.preparation = stats.preparationWork;
+        record.preparationSeconds = stats.preparationSeconds;
+        record.schedule = !stats.fellBack;
+        record.probe = stats.probe;
+        record.probeSpent = stats.probeSpent;
+        record.probeWork = stats.probeWork;
     }
     else
-        work = dynamic_cast<LabelSetting const&>(*pricer).lastWork();
+        record.work = dynamic_cast<LabelSetting const&>(pricer).lastWork();
+    return record;
+}
+
+/// One first call, in this process: the bucket pricer (bucket) or label setting alone.
+void firstCall(Dense const& d, bool bucket, unsigned seconds)
+{
+    CallRecord record;
+    priceCalls(d, bucket, seconds, DualSequence{d.duals}, &record);
     std::printf("%6u %-9s %-8s %8.2f %-6s %12llu %12llu %7.3f %9.0f %12.2f\n", d.n, bucket ? "bucket" : "labels",
-                answered, elapsed, outcome.c_str(), static_cast<unsigned long long>(work),
-                static_cast<unsigned long long>(preparation), preparationSeconds, peakMegabytes(), best);
+                record.schedule ? "schedule" : "labels", record.seconds, record.outcome,
+                static_cast<unsigned long long>(record.work), static_cast<unsigned long long>(record.preparation),
+                record.preparationSeconds, peakMegabytes(), record.best);
     std::fflush(stdout);
 }
 
@@ -232,6 +285,71 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::printf("       (child ended abnormally: status %d)\n", status);
 }
+
+/// The duals of `calls` calls (at least one): those of d, then each call's moved from the call
+/// before by at most a tenth of dualMax per vertex, within [0, dualMax].
+DualSequence driftingDuals(Dense const& d, unsigned calls, double dualMax)
+{
+    std::mt19937 rng(2424u + d.n);
+    std::uniform_real_distribution<double> drift(-0.1 * dualMax, 0.1 * dualMax);
+    DualSequence sequence{d.duals};
+    while (sequence.size() < calls)
+    {
+        std::vector<double> next = sequence.back();
+        for (unsigned v = 1; v + 1 < d.n; ++v)
+            next[v] = std::clamp(next[v] + drift(rng), 0.0, dualMax);
+        sequence.push_back(std::move(next));
+    }
+    return sequence;
+}
+
+/// Part 2 for one graph: each pricer prices the sequence in a child that leaves its records in
+/// memory shared with this process; then one row per call, up to the first that a pricer did not
+/// finish, and the totals of the calls that both finished.
+void compareSequences(Dense const& d, DualSequence const& sequence, unsigned seconds)
+{
+    std::size_t const calls = sequence.size();
+    std::size_t const bytes = 2 * calls * sizeof(CallRecord);
+    void* const shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        throw std::bad_alloc();
+    auto* const bucket = static_cast<CallRecord*>(shared);
+    auto* const labels = bucket + calls;
+    std::uninitialized_value_construct_n(bucket, 2 * calls);
+    inChild([&] { priceCalls(d, true, seconds, sequence, bucket); });
+    inChild([&] { priceCalls(d, false, seconds, sequence, labels); });
+    std::size_t finished = 0;
+    unsigned schedules = 0;
+    unsigned probes = 0;
+    unsigned differing = 0;
+    double bucketSeconds = 0.0;
+    double labelsSeconds = 0.0;
+    for (std::size_t k = 0; k < calls; ++k)
+    {
+        CallRecord const& b = bucket[k];
+        CallRecord const& l = labels[k];
+        bool const both = b.finished && l.finished;
+        // Reduced costs are whole multiples of 1e-6: half of that tells a difference from rounding.
+        bool const differs = both && std::abs(b.best - l.best) > 5e-7;
+        char const* const probe = !b.probe ? "-" : b.probeSpent ? "spent" : "ran";
+        std::printf("%6u %5zu %-8s %-6s %12llu %8.2f %-6s %12llu %8.2f %-6s %12llu %14.6f %14.6f%s\n", d.n, k + 1,
+                    b.schedule ? "schedule" : "labels", probe, static_cast<unsigned long long>(b.probeWork),
+                    b.seconds, b.outcome, static_cast<unsigned long long>(b.work), l.seconds, l.outcome,
+                    static_cast<unsigned long long>(l.work), b.best, l.best, differs ? "  DIFFER" : "");
+        if (!both)
+            break;
+        ++finished;
+        schedules += b.schedule ? 1 : 0;
+        probes += b.probe ? 1 : 0;
+        differing += differs ? 1 : 0;
+        bucketSeconds += b.seconds;
+        labelsSeconds += l.seconds;
+    }
+    std::printf("%6u %zu of %zu calls finished by both: bucket %.2f s (%u by the schedule, %u probes), "
+                "labels %.2f s, %u differing\n",
+                d.n, finished, calls, bucketSeconds, schedules, probes, labelsSeconds, differing);
+    munmap(shared, bytes);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -239,6 +357,7 @@
     std::vector<unsigned> sizes;
     unsigned limit = 60;
     unsigned timeLimit = 1;
+    unsigned calls = 0;
     double dualMax = 30.0;
     bool solve = false;
     for (int k = 1; k < argc; ++k)
@@ -249,6 +368,8 @@
             timeLimit = static_cast<unsigned>(std::stoul(argv[++k]));
         else if (!std::strcmp(argv[k], "--duals") && k + 1 < argc)
             dualMax = std::stod(argv[++k]);
+        else if (!std::strcmp(argv[k], "--calls") && k + 1 < argc)
+            calls = static_cast<unsigned>(std::stoul(argv[++k]));
         else if (!std::strcmp(argv[k], "--solve"))
             solve = true;
         else if (!std::strcmp(argv[k], "--sizes"))
@@ -264,6 +385,17 @@
         Dense const d = makeDense(n, dualMax);
         inChild([&] { firstCall(d, true, limit); });
         inChild([&] { firstCall(d, false, limit); });
+    }
+    if (calls > 0)
+    {
+        std::printf("%6s %5s %-8s %-6s %12s %8s %-6s %12s %8s %-6s %12s %14s %14s\n", "n", "call", "answered",
+                    "probe", "probe work", "bucket s", "ended", "bucket work", "labels s", "ended", "labels work",
+                    "bucket rc", "labels rc");
+        for (unsigned n : sizes)
+        {
+            Dense const d = makeDense(n, dualMax);
+            compareSequences(d, driftingDuals(d, calls, dualMax), limit);
+        }
     }
     if (solve)
         for (unsigned n : sizes)
